The ad provider tests check the listener calls of a whole card show in one go, after every step has run. They pick lines out of the collected list by index, prefix and count. An unexpected extra call in the middle, or a start for the wrong placement, therefore passes unnoticed, and a failure does not say which step caused it. Make the card test check what the listener hears after each step, without the leftover index and count logic. Remove the repeated listener set-up, and make the result wording easier to read. The provider's behaviour must not change.

The `Heard` listener appends each callback to a public vector named `calls`, and the tests read that vector directly. This works where a test compares the full list, as the start-up test does with "ready video". It works less well in the loop over card cases, where `heard.calls` is cleared at the top and then collects the output of five separate `Show` and `Complete` calls on the provider before any of it is checked.

Because those calls share one list, the loop has to reconstruct which line belongs to which step. It asserts that there are at least three entries, checks the prefix of the first, checks the prefix of the entry at index 1, compares the last one, and finally counts how often the finish line occurs. Each of these is a partial view of the same list, and the last comment beside them explains why the previous view is not enough.

The partial views also leave a gap. Take the `rewardedVideo` case and suppose that `Complete("other", AdResult::Finished)` were wrongly reported. The list would be "start rewardedVideo", an error line, "finish other finished", "finish rewardedVideo skipped". Its size is 4, which satisfies `ASSERT_GE` with 3, the front starts with "start ", index 1 starts with "error ", the back matches, and the count of the expected finish line is 1. The present checks accept this, although the comment on that call says it is ignored.

The start line has a similar weakness. Only the prefix "start " is compared, so "start video" during the `rewardedVideo` case also passes. The placement is known in the loop as `c.placement`, so there is no reason to compare less than the full line.

I want each step to own its output. `Heard` gets a `Take` method that returns the lines collected since the previous `Take` and leaves the list empty. With that, the loop can check right after each provider call, and the explicit `clear` is no longer needed. The vector becomes private, so reading the record always empties it and no test can accidentally look at stale lines.

With the new lines, the correct `rewardedVideo` case reads as a sequence: "start rewardedVideo" after `Show`, one line starting with "error " after the refused `Show("video")`, nothing after `Complete("other", ...)`, "finish rewardedVideo skipped" after the first matching `Complete`, and nothing after the second. In the faulty example above, "finish other finished" is compared with an empty vector at the exact step that produced it, so the test fails there.

I considered keeping the single list and only adding a small prefix helper for the two `rfind` calls. That would shorten two lines but keep the index, the size guard and the count, which are the actual awkwardness. Comparing the whole list to three full strings is not possible either, because the test deliberately does not fix the error text. Splitting by step confines the prefix comparison to the one line that needs it.

The refused show now has to produce exactly one line, where the old size check allowed more entries in total. The existing comment says that start, error and finish are expected, so one error for that step matches the stated intent. I keep this as an `ASSERT_EQ` because the next line reads `refused.front()`, which would be invalid on an empty vector. The provider probably returns straight after reporting the error, which is consistent with this.

The announcement before the loop needs care. `ads.IsReady("rewardedVideo")` is called so that its "ready" line does not appear inside a case, and today that line is thrown away by the first `clear`. Without the `clear` it must be consumed, so I compare it with "ready rewardedVideo" and also check that the call returns true. This is safe to expect: the headless `Show("video")` hears "ready video" before its start, so an unannounced `rewardedVideo` would probably put a ready line in front of the start, which the present front check rejects.

While the card is up, I also check `CardShowing()` after `Complete("other", ...)`. A completion for a different placement should neither report anything nor close the card, and both facts belong next to that call. The final `EXPECT_FALSE(ads.CardShowing())` stays after the second matching `Complete`, and the comparison with an empty vector at that point replaces the count. `std::count` is then gone from the loop, and the `<algorithm>` include goes with it.

Two further pieces of `Heard` get simpler. Both tests that use it declare it and then call `SetListener` with its address, so its constructor takes the service and registers itself. The declaration order stays the same, with the service first, so the lifetimes do not change. The nested conditional in `OnAdFinish` becomes a `ResultName` switch, which yields the same words "finished", "skipped" and "failed", so the expected strings remain valid.

No production code is involved, and the checks themselves pin down the result. The start-up test still expects exactly "ready video", the headless show still expects ready, start and failed finish in that order, and the presenter still expects the two placements. What the tests gain is that an extra, missing or misattributed listener call in a card case is reported at the step that made it.

@@ -1,6 +1,5 @@
 // The desktop advertising provider: initialised a moment after start, placements ready
 // while no card is up, the card's outcome reported back, and the banner strip.
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,21 +13,38 @@
 // stand in for the drawing side and record what they are asked to show. The provider must be
 // initialised and given time through Frames or Seconds before a placement can be shown.
 struct Heard final : AdListener {
-  std::vector<std::string> calls;
-  void OnAdReady(const std::string& p) override { calls.push_back("ready " + p); }
-  void OnAdError(const std::string& m) override { calls.push_back("error " + m); }
-  void OnAdStart(const std::string& p) override { calls.push_back("start " + p); }
+  explicit Heard(AdService& ads) { ads.SetListener(this); }
+  // Hands over the lines written since the last Take, so a check sees only the steps before it
+  // that no earlier check has covered.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(calls_);
+    return taken;
+  }
+  void OnAdReady(const std::string& p) override { calls_.push_back("ready " + p); }
+  void OnAdError(const std::string& m) override { calls_.push_back("error " + m); }
+  void OnAdStart(const std::string& p) override { calls_.push_back("start " + p); }
   void OnAdFinish(const std::string& p, AdResult r) override {
-    calls.push_back("finish " + p + (r == AdResult::Finished ? " finished" : r == AdResult::Skipped ? " skipped" : " failed"));
+    calls_.push_back("finish " + p + " " + ResultName(r));
   }
+
+ private:
+  static const char* ResultName(AdResult r) {
+    switch (r) {
+      case AdResult::Finished: return "finished";
+      case AdResult::Skipped: return "skipped";
+      case AdResult::Failed: break;
+    }
+    return "failed";
+  }
+  std::vector<std::string> calls_;
 };
 
 using DesktopAdServiceTest = EngineTest;
 
 TEST_F(DesktopAdServiceTest, InitialisedAMomentAfterStart) {
   DesktopAdService ads(0.5);
-  Heard heard;
-  ads.SetListener(&heard);
+  Heard heard(ads);
   EXPECT_FALSE(ads.IsInitialized());
   EXPECT_FALSE(ads.IsReady("video")) << "nothing is ready before initialisation";
   ads.Initialize("game", true);
@@ -42,13 +58,12 @@
   EXPECT_TRUE(ads.IsReady("video"));
   EXPECT_TRUE(ads.IsReady("video"));
   EXPECT_FALSE(ads.IsReady("")) << "an empty placement is never ready";
-  EXPECT_EQ(heard.calls, (std::vector<std::string>{"ready video"})) << "announced once";
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"ready video"})) << "announced once";
 }
 
 TEST_F(DesktopAdServiceTest, TheCardReportsHowItEnded) {
   DesktopAdService ads(0.0);
-  Heard heard;
-  ads.SetListener(&heard);
+  Heard heard(ads);
   ads.Initialize("game", false);
   Frames(1);
   // Headless: no card can be drawn, so the placement fails at once.
@@ -56,7 +71,7 @@
   EXPECT_FALSE(ads.CardShowing());
   // A show that fails is still reported in full, with a start and a finish, so a caller waiting
   // for the finish is not left hanging.
-  EXPECT_EQ(heard.calls, (std::vector<std::string>{"ready video", "start video", "finish video failed"}));
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"ready video", "start video", "finish video failed"}));
 
   std::vector<std::string> cards;
   // The first callback draws cards, the second the banner; the one a test does not need stays
@@ -68,26 +83,29 @@
     const char* heard;
   } cases[] = {{"video", AdResult::Finished, "finish video finished"},
                {"rewardedVideo", AdResult::Skipped, "finish rewardedVideo skipped"}};
-  ads.IsReady("rewardedVideo");  // announced now, so each case hears only its own show
+  // Announced now, so each case hears only its own show.
+  EXPECT_TRUE(ads.IsReady("rewardedVideo"));
+  EXPECT_EQ(heard.Take(), (std::vector<std::string>{"ready rewardedVideo"}));
   for (const Case& c : cases) {
-    heard.calls.clear();
     ads.Show(c.placement);
     EXPECT_TRUE(ads.CardShowing());
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{std::string("start ") + c.placement}));
     EXPECT_FALSE(ads.IsReady("video")) << "one card at a time";
     ads.Show("video");  // refused while the card is up
-    ads.Complete("other", AdResult::Finished);  // not the card on show: ignored
-    ads.Complete(c.placement, c.result);
-    ads.Complete(c.placement, c.result);  // twice: reported once
-    EXPECT_FALSE(ads.CardShowing());
-    // Start, error and finish are expected. The assertion guards the access to element 1 below.
-    ASSERT_GE(heard.calls.size(), 3u);
+    const std::vector<std::string> refused = heard.Take();
+    // The assertion also guards the access to the first element below.
+    ASSERT_EQ(refused.size(), 1u);
     // rfind with position 0 matches at the front and nowhere else, so a result of 0 means "starts
     // with".
-    EXPECT_EQ(heard.calls.front().rfind("start ", 0), 0u) << heard.calls.front();
-    EXPECT_EQ(heard.calls[1].rfind("error ", 0), 0u) << "a second show while one is up is an error";
-    EXPECT_EQ(heard.calls.back(), c.heard);
-    // The last element alone would not reveal a second report, as it would have the same text.
-    EXPECT_EQ(std::count(heard.calls.begin(), heard.calls.end(), std::string(c.heard)), 1);
+    EXPECT_EQ(refused.front().rfind("error ", 0), 0u) << "a second show while one is up is an error";
+    ads.Complete("other", AdResult::Finished);  // not the card on show: ignored
+    EXPECT_EQ(heard.Take(), std::vector<std::string>());
+    EXPECT_TRUE(ads.CardShowing());
+    ads.Complete(c.placement, c.result);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{c.heard}));
+    ads.Complete(c.placement, c.result);  // twice: reported once
+    EXPECT_EQ(heard.Take(), std::vector<std::string>());
+    EXPECT_FALSE(ads.CardShowing());
   }
   // Two entries for four Show calls: the refused ones never reached the presenter.
   EXPECT_EQ(cards, (std::vector<std::string>{"video", "rewardedVideo"}));
